The day-file tests read every strategy with `keepRecords` alone, so nothing here exercises `keepPoints`, the setting that also keeps each line's stored time for the other output formats. A reader that paired a record with another row's time, or lost a time, would still pass. We want each exporting way of reading a day to run with the times kept as well, on each schema in the table. Those runs should check that every line carries the time stored in the row its record came from. The existing runs and their expectations stay as they are.

`Read` sets `setup.keepRecords = true` for every strategy and never touches `keepPoints`, which is false by default. What it then compares for an exporting strategy is the number of records against the number of line ends, and the parking value of each record. The stored times that a `DeviceDay` can hold beside its records are neither requested nor examined, so the tests say nothing about them.

That matters because the times live apart from the records. `DeviceDay` keeps them back to back in `times`, with the end of each in `timeEnds`, while the records are in a vector of their own. The only link between a record and its time is the shared line number. Where a scan has to put rows into an index's order, or skips a repeated time or an empty record, that link is probably easiest to break, and the parking values alone would not reveal it.

Take the row for A1 at `2020-03-02 11:00:00` with parking value 10. Suppose a reader keeps its record but stores `2020-03-02 10:00:00` for that line. With the present lines, `Read` appends " 10" and the test passes. With the new lines, the check looks up the row with parking value 10, gets `2020-03-02 11:00:00`, and reports the two texts as different. Similarly, a device with two records and only one entry in `timeEnds` goes unnoticed today, but fails the new size comparison.

I look the expected time up from `kRows` by parking value instead of writing a second set of expected texts. The comment on `Row` says that this value tells the rows apart, so it identifies the source row of a record. The expected order of the lines is already checked through the parking values, and it does not depend on whether times are kept. Adding times to the expected strings would repeat that order for each case and make the strings harder to read, without checking more.

The record's own packed time cannot serve as the expectation. The blobs in this test are encoded with one fixed time for all rows, which is useful here: a reader that took the time from the record instead of the `gpstime` column would produce a text that matches none of the looked-up rows. The comparison is therefore against the stored column text, which is what the field is documented to hold.

For the setup, I make the two settings exclusive: a strategy that asks for times sets `keepPoints` and leaves `keepRecords` off. The setup header describes `keepPoints` as keeping records and times, and `keepRecords` as keeping the records alone. Setting both would blur which of them caused the records to appear. With only `keepPoints` on, the existing comparison of `records` with `ends` also confirms that this setting keeps a record for each line.

The new strategies repeat the five exporting ones: one device, two named devices, five named devices, every device, and every device with a spill callback. They are separate entries in `kStrategies`, so a failure names the way of reading through the existing trace, and the earlier entries still run with records alone. Listings get no counterpart, because they count lines and keep only the first and last record, so `Read` leaves that branch before it reaches the new check. The flag goes last in `Strategy` with a default of false, which leaves the existing initialisers meaning what they mean now.

The check itself has to be safe on bad data, since its purpose is to catch it. It stops if the number of ends differs from the number of records, if an end lies before the previous one, or if it lies past the stored text, so `substr` never receives an invalid range. After the last line it also requires that the final end is the size of `times`, which catches leftover text from a row that gave no line. For a device with no lines, that comes down to requiring empty text.

@@ -152,6 +152,31 @@
     {"B2", "2020-03-02 09:00:00", 7}, {"A1", "2020-03-02 08:00:00", 8},
     {"B2", "2020-03-03 00:00:00", 9}, {"A1", "2020-03-02 11:00:00", 10},
 };
+
+// The time stored in the row with this parking value; empty when none has it.
+std::string StoredTime(int parking) {
+  for (const Row& row : kRows) {
+    if (row.parking == parking) return row.time;
+  }
+  return {};
+}
+
+// Each line of the device's day must carry the time stored in the row its
+// record came from. The records' own times do not tell: they are all alike.
+void ExpectStoredTimes(const DeviceDay& day) {
+  ASSERT_EQ(day.timeEnds.size(), day.records.size());
+  std::size_t begin = 0;
+  for (std::size_t line = 0; line < day.records.size(); ++line) {
+    const std::size_t end = day.timeEnds[line];
+    ASSERT_LE(begin, end) << "line " << line;
+    ASSERT_LE(end, day.times.size()) << "line " << line;
+    const int parking = day.records[line].parkingTime;
+    EXPECT_EQ(day.times.substr(begin, end - begin), StoredTime(parking))
+        << "line " << line << ", parking value " << parking;
+    begin = end;
+  }
+  EXPECT_EQ(begin, day.times.size());  // no text beyond the last line's
+}
 
 // Each device's lines by their parking values, worked out by hand from the
 // rows above: a time gives a line when it differs from the row before it
@@ -197,6 +222,7 @@
   bool listing = false;
   std::size_t indexListingMinRows = 64;
   bool spill = false;  // lines are written as the day is read
+  bool points = false;  // each line's stored time is kept with its record
 };
 
 const Strategy kStrategies[] = {
@@ -205,6 +231,11 @@
     {"five named devices", {"A1", "B2", "C3", "D4", "E5"}},
     {"every device", {}},
     {"every device, written as read", {}, false, 64, true},
+    {"one device, times kept", {"A1"}, false, 64, false, true},
+    {"two named devices, times kept", {"A1", "B2"}, false, 64, false, true},
+    {"five named devices, times kept", {"A1", "B2", "C3", "D4", "E5"}, false, 64, false, true},
+    {"every device, times kept", {}, false, 64, false, true},
+    {"every device, written as read, times kept", {}, false, 64, true, true},
     {"listing from an index", {}, true, 0},
     {"listing by the scan", {}, true, 1000000},
 };
@@ -237,7 +268,9 @@
     setup.windowEnd = kWindowEnd;
     setup.listing = strategy.listing;
     setup.indexListingMinRows = strategy.indexListingMinRows;
-    setup.keepRecords = true;
+    // Either setting keeps the records; keepPoints keeps the times too.
+    setup.keepPoints = strategy.points;
+    setup.keepRecords = !strategy.points;
     if (strategy.spill) setup.spill = [](std::uint32_t, DeviceDay&) { return true; };
     DayChunk chunk;
     chunk.Reset(2020, 3, 2, setup.limits);
@@ -258,6 +291,7 @@
         continue;
       }
       EXPECT_EQ(day.records.size(), day.ends.size());  // a record for each line
+      if (strategy.points) ExpectStoredTimes(day);
       text += ":";
       for (const GpsRecord& record : day.records) {
         text.append(" ").append(std::to_string(record.parkingTime));
